The table tests check a rule's path by cutting the rule down to that path and writing a dummy text, and FFN is the only parameter they compare with what the engine reads. Value lists are tried only by asking for translations directly. So nothing here shows that a rule applied with its VAL and RRL stores the XML's side of the value in the right element. Make the tests compare all five parameters of each rule, try every listed text as a write, and pin what selected write rows store as they stand. Keep all existing checks.

The path test takes each filled rule, keeps what follows the last colon before the first segment, and applies "m:[VAL=v]:" in front of that path. This proves that the path can be created and found again. It also means that the rule's VAL and RRL never take part in a write, and the comment in the test says so: the v is stored untranslated.

After that, the same test calls FindPath with the full rule and asks for one parameter, through GetFfnParam. The rule language has five tags: FFN, VAL, RRL, PRE and ARR. If the engine misread a VAL, PRE or ARR in one of these rules, this loop would not notice, because it compares nothing but the key.

The list test covers translation from another side. It makes the rule current and calls TranslateRrl for each pair in both directions. That fixes the lookup, but it does not fix that ApplyRule uses the lookup, nor that the result lands in the element which the path names. Translation and path are each sound on their own, while their combination is untested.

The combination is what the program depends on. The header of CXmlRuleDocument says that an "m" rule writes an element's text from VAL, and that RRL stands between the XML's side and the side of the flat file and the template. A template text such as Disable therefore has to become 0 in the device XML, and only a write of the complete rule shows that.

To compare five parameters I need an expectation that does not come from the engine. The file already holds the pieces, but they are scattered: one regex for the syntax, one for the key, one for segments, one for lists and one for the first segment. I gather them in ReadRule, which matches kRuleSyntax and fills a RuleParts with type, parameters, path and segments. The pair regex moves to ReadList together with its comment about the shared bar.

I could instead take the expected parts from CXmlRuleDocument, which would save code. Then the engine would be compared with itself, and a parsing fault would appear on both sides and cancel out. The regexes are a second, deliberately separate reading, so I keep them and only stop repeating them from test to test.

The walk by plain TinyXML calls moves to WalkPath for the same reason. It starts at the root that FindPath gives for "e:", takes the first child of each name and requires the attribute value where a segment has one. Both the path test and the new write tests need it, and it stays independent of the engine's own path search.

The fixture gets ExpectStored, which loads the empty root, applies a write rule, walks to the element and compares its text. It takes the document from the caller, because the path test goes on to use that document for GetRuleValue and the parameters. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only leaves the helper. An element without text counts as an empty text, so a missing v still fails the comparison.

For the lists, each rule with an RRL becomes a write rule for each of its pairs. I drop the type letter with its colon and any VAL of the rule's own, then put "m:[VAL=...]:" with the pair's right side in front. The key, the list and the path stay exactly as the row has them, so the engine has to find its way through the same parameters as in the row. Building a shorter rule from list and path alone would be simpler, but it would test a text that is not in the table.

Take a rule with the list |1=Disable|0=Enable|2=Guest|. Today the path test stores v in its element, and the list test separately learns that Guest translates to 2. With the new test a write with VAL=Guest must leave 2 in the element. If ApplyRule skipped the translation, Guest would be stored, the current tests would still pass, and the new one would fail.

The second example is row 435, whose placeholder takes a text and which Formatted fills with Telnet. In the list |0=Disable|1=Telnet|2=SSH| this belongs to 1. Nothing in the present path or list test applies the filled row as it is. The new table of write rows expects 1 for it and 0 for the seven others, where Disable or External stands beside 0. These expectations are literal, so they do not depend on ReadList being right.

A loop over lists can pass by finding none, which the existing test guards against with its count of more than 100. The new loop counts writes. The rows whose texts this file fixes hold 62 pairs between them, so at least 62 writes must happen. I take that number because it follows from known rows, whereas a higher one would be a guess about the rest of the table.

Two other tests can use the same parts. The syntax test gets its type letter from ReadRule, which performs the same regex_match as before, so it accepts and refuses the same texts. The root-element test takes the name of the first segment and skips plain keys, which have no path and added nothing to the set anyway. It now reads filled rows, which makes no difference to a root name unless a placeholder stood inside one, and the expected set would reject that.

One point rests on the engine's documentation and not on its implementation: that ApplyRule translates VAL through RRL towards the XML. The direction RRL_TO_XML is described as being for a value to be written, and the write rows carry texts like Disable next to a list that maps them to 0, so it is very probably so. No engine code or table row has to change for this, and the existing checks on key, stored v, GetRuleValue and both translation directions all remain.

@@ -2,14 +2,19 @@
  * Checks ConfigRuleTable, whose rows are picked by number and hold either a plain key or a rule,
  * some with printf placeholders. The row lists kept here are independent of the table, so a row
  * that is inserted, dropped or moved shows up as a mismatch. Formatted fills a row, and the tests
- * then match its syntax, run its path and key through CXmlRuleDocument and translate its value
- * lists in both directions. Exact texts and counted ranges fix the content of selected rows.
+ * then match its syntax, run its path and parameters through CXmlRuleDocument, translate its value
+ * lists in both directions and write every listed text through the row's own rule. Exact texts and
+ * counted ranges fix the content of selected rows. ReadRule takes a rule apart without the engine,
+ * which gives the expected parts.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ConfigRuleTable.h"
 #include "EngineTestFiles.h"
@@ -91,6 +96,83 @@
     "((?:\\[(?:FFN|VAL|RRL|PRE|ARR)=[^\\]<]*\\]:|\\[MUL_80211[ag]_Multi_Status\\]:)*)"
     "((?:<[A-Za-z0-9_]+(?:\\[[A-Za-z_]+=[0-9]+\\])?>)+)");
 
+// One step of a rule's path.
+struct RuleSegment {
+    std::string name;
+    std::string attribute;  // empty when the segment is just a name
+    std::string value;
+};
+
+// A filled rule taken apart without the engine, so that the engine's reading is compared with an
+// independent one.
+struct RuleParts {
+    std::string type;
+    std::map<std::string, std::string> params;  // by tag
+    std::string path;                           // all segments as the rule has them
+    std::vector<RuleSegment> segments;
+
+    // NULL for a parameter that the rule does not have.
+    const std::string* Param(const char* tag) const {
+        auto found = params.find(tag);
+        return found == params.end() ? nullptr : &found->second;
+    }
+};
+
+// False for a text that is no rule. Placeholders must be filled, since an id has to be a number.
+bool ReadRule(const std::string& text, RuleParts& parts) {
+    static const std::regex param("\\[(FFN|VAL|RRL|PRE|ARR)=([^\\]]*)\\]:");
+    static const std::regex segment("<([A-Za-z0-9_]+)(?:\\[([A-Za-z_]+)=([0-9]+)\\])?>");
+    std::smatch m;
+    if (!std::regex_match(text, m, kRuleSyntax)) return false;
+    parts = RuleParts();
+    parts.type = m[1].str();
+    parts.path = m[3].str();
+    const std::string params = m[2].str();
+    for (std::sregex_iterator it(params.begin(), params.end(), param), end; it != end; ++it)
+        parts.params.emplace((*it)[1].str(), (*it)[2].str());
+    for (std::sregex_iterator it(parts.path.begin(), parts.path.end(), segment), end; it != end; ++it)
+        parts.segments.push_back({(*it)[1].str(), (*it)[2].str(), (*it)[3].str()});
+    return true;
+}
+
+// The pairs of an RRL list: the XML's side first, the template's side second.
+std::vector<std::pair<std::string, std::string>> ReadList(const std::string& items) {
+    // The closing bar is looked at but not consumed, because it also opens the next pair. In
+    // |0=Disable|1=Enable| a consumed bar would make the search skip the second pair.
+    static const std::regex pair("\\|([^|=]*)=([^|]*)(?=\\|)");
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (std::sregex_iterator it(items.begin(), items.end(), pair), end; it != end; ++it)
+        pairs.emplace_back((*it)[1].str(), (*it)[2].str());
+    return pairs;
+}
+
+// Follows the segments by plain TinyXML calls and so checks what the engine created without using
+// its own path search. Looking at the first child of each name is enough for a document that
+// started empty and has one branch. NULL when a child is missing or its id is absent or differs.
+TiXmlElement* WalkPath(TiXmlElement* element, const std::vector<RuleSegment>& segments) {
+    for (auto& segment : segments) {
+        if (!element) break;
+        TiXmlElement* child = element->FirstChildElement(segment.name.c_str());
+        if (child && !segment.attribute.empty()) {
+            const char* value = child->Attribute(segment.attribute.c_str());
+            if (!value || segment.value != value) child = nullptr;
+        }
+        element = child;
+    }
+    return element;
+}
+
+// The engine's reader of each parameter.
+struct ParamReader {
+    const char* tag;
+    bool (CXmlRuleDocument::*read)(CString& value) const;
+};
+const ParamReader kParamReaders[] = {
+    {"FFN", &CXmlRuleDocument::GetFfnParam}, {"VAL", &CXmlRuleDocument::GetValParam},
+    {"RRL", &CXmlRuleDocument::GetRrlParam}, {"PRE", &CXmlRuleDocument::GetPreParam},
+    {"ARR", &CXmlRuleDocument::GetArrParam},
+};
+
 TEST(ConfigRuleTableTest, EveryRowIsARuleOrAPlainKey) {
     static const std::regex plainKey("[A-Za-z0-9_]+");
     for (int row = 0; row < CONFIG_RULE_COUNT; ++row) {
@@ -101,11 +183,11 @@
             EXPECT_TRUE(std::regex_match(text, plainKey)) << row << ": " << text;
             continue;
         }
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(text, m, kRuleSyntax)) << row << ": " << text;
+        RuleParts parts;
+        ASSERT_TRUE(ReadRule(text, parts)) << row << ": " << text;
         // The syntax also allows the types a and n, but this comparison admits just m for the
         // write rows and e for the other rules.
-        EXPECT_EQ(IsWriteRule(row) ? "m" : "e", m[1].str()) << row;
+        EXPECT_EQ(IsWriteRule(row) ? "m" : "e", parts.type) << row;
     }
 }
 
@@ -142,79 +224,75 @@
     EXPECT_EQ(std::string(FormatRule(CONFIG_RULE_COUNT, 1)), "");
 }
 
-// The engine's own reading of every rule: its key, and the path it creates
+// The engine's own reading of every rule: its parameters, and the path it creates
 // and finds again, element by element as the rule text names them.
-class ConfigRuleTablePathTest : public enginetest::ScratchTest {};
+class ConfigRuleTablePathTest : public enginetest::ScratchTest {
+protected:
+    void SetUp() override {
+        enginetest::ScratchTest::SetUp();
+        enginetest::WriteBytes(FsPath("root.xml"), "<root />");
+    }
+
+    // Loads the empty root into the document, applies the write rule and compares the text that
+    // then stands at the rule's path. An element without text counts as one with an empty text.
+    void ExpectStored(CXmlRuleDocument& doc, int row, const std::string& rule, const std::string& text) {
+        RuleParts parts;
+        ASSERT_TRUE(ReadRule(rule, parts)) << row << ": " << rule;
+        ASSERT_TRUE(doc.LoadXmlFile(Path("root.xml"))) << row;
+        ASSERT_TRUE(doc.ApplyRule(rule.c_str(), true)) << row << ": " << rule;
+        // A rule without segments addresses the root, where the walk starts.
+        TiXmlElement* element = WalkPath(doc.FindPath("e:"), parts.segments);
+        ASSERT_NE(nullptr, element) << row << ": " << rule;
+        const char* stored = element->GetText();
+        EXPECT_STREQ(text.c_str(), stored ? stored : "") << row << ": " << rule;
+    }
+};
 
 TEST_F(ConfigRuleTablePathTest, EveryRuleAddressesItsKeyAndPath) {
-    static const std::regex ffn("\\[FFN=([^\\]]*)\\]:");
-    static const std::regex segment("<([A-Za-z0-9_]+)(?:\\[([A-Za-z_]+)=([0-9]+)\\])?>");
-    enginetest::WriteBytes(FsPath("root.xml"), "<root />");
     for (int row = 0; row < CONFIG_RULE_COUNT; ++row) {
         if (IsPlainKey(row)) continue;
         std::string rule = Formatted(row);
+        RuleParts parts;
+        ASSERT_TRUE(ReadRule(rule, parts)) << row << ": " << rule;
         // A fresh document for each rule, so that a path created by an earlier row cannot make
-        // this one pass.
+        // this one pass. The rule's own value and list are left out here, so the v is stored
+        // untranslated.
         CXmlRuleDocument doc;
-        ASSERT_TRUE(doc.LoadXmlFile(Path("root.xml")));
-        // Cuts the rule down to its path, which starts after the last colon before the first
-        // segment. The rule's own value and list are dropped with it, so the v written next is
-        // stored untranslated.
-        std::string path = rule.substr(rule.find(":<") + 1);
-        ASSERT_TRUE(doc.ApplyRule(("m:[VAL=v]:" + path).c_str(), true)) << row;
-
-        // A rule without segments addresses the root, where the walk starts. It follows the path
-        // by plain TinyXML calls and so checks what ApplyRule created without using the engine's
-        // own path search.
-        TiXmlElement* element = doc.FindPath("e:");
-        for (std::sregex_iterator it(path.begin(), path.end(), segment), end; it != end && element; ++it) {
-            // Looking at the first child of that name is enough, since the document started empty
-            // and has one branch. A child whose id is absent or differs ends the walk and fails
-            // the assertion after it.
-            TiXmlElement* child = element->FirstChildElement((*it)[1].str().c_str());
-            if (child && (*it)[2].matched) {
-                const char* id = child->Attribute((*it)[2].str().c_str());
-                if (!id || (*it)[3].str() != id) child = nullptr;
+        ASSERT_NO_FATAL_FAILURE(ExpectStored(doc, row, "m:[VAL=v]:" + parts.path, "v"));
+
+        CString name, value;
+        ASSERT_TRUE(doc.GetRuleValue(("e:" + parts.path).c_str(), name, value)) << row;
+        EXPECT_STREQ("v", value) << row;
+        // Called for its effect on the document: it makes the full rule the current one, whose
+        // parameters the readers return. It must come after GetRuleValue, whose rule has none.
+        doc.FindPath(rule.c_str());
+        for (auto& reader : kParamReaders) {
+            const std::string* expected = parts.Param(reader.tag);
+            CString param;
+            ASSERT_EQ(expected != nullptr, (doc.*reader.read)(param)) << row << " " << reader.tag;
+            if (expected) {
+                EXPECT_EQ(*expected, param.GetString()) << row << " " << reader.tag;
             }
-            element = child;
-        }
-        ASSERT_NE(nullptr, element) << row << ": " << rule;
-        ASSERT_NE(nullptr, element->GetText()) << row;
-        EXPECT_STREQ("v", element->GetText()) << row;
-
-        CString name, value, key;
-        ASSERT_TRUE(doc.GetRuleValue(("e:" + path).c_str(), name, value)) << row;
-        EXPECT_STREQ("v", value) << row;
-        // Called for its effect on the document: it reads the rule's parameters, which GetFfnParam
-        // then returns. It must come after GetRuleValue, whose rule has no key.
-        doc.FindPath(rule.c_str());
-        std::smatch m;
-        bool hasKey = std::regex_search(rule, m, ffn);
-        ASSERT_EQ(hasKey, doc.GetFfnParam(key)) << row;
-        if (hasKey) {
-            EXPECT_EQ(m[1].str(), key.GetString()) << row;
         }
     }
 }
 
 TEST(ConfigRuleTableTest, EveryListTranslatesBothWays) {
-    static const std::regex rrl("\\[RRL=([^\\]]*)\\]:");
-    // The closing bar is looked at but not consumed, because it also opens the next pair. In
-    // |0=Disable|1=Enable| a consumed bar would make the search skip the second pair.
-    static const std::regex pair("\\|([^|=]*)=([^|]*)(?=\\|)");
     int lists = 0;
     for (int row = 0; row < CONFIG_RULE_COUNT; ++row) {
-        std::string rule = ConfigRuleTable[row];
-        std::smatch list;
-        if (!std::regex_search(rule, list, rrl)) continue;
+        if (IsPlainKey(row)) continue;
+        std::string rule = Formatted(row);
+        RuleParts parts;
+        ASSERT_TRUE(ReadRule(rule, parts)) << row << ": " << rule;
+        const std::string* list = parts.Param("RRL");
+        if (!list) continue;
         ++lists;
         CXmlRuleDocument doc;
         // Makes the document take in the rule's list. No file is loaded, so the path leads nowhere
         // and the result is ignored.
         doc.FindPath(rule.c_str());
-        std::string items = list[1];
-        for (std::sregex_iterator it(items.begin(), items.end(), pair), end; it != end; ++it) {
-            std::string x = (*it)[1], y = (*it)[2];
+        for (auto& item : ReadList(*list)) {
+            std::string x = item.first, y = item.second;
             CString out;
             // For the pair 0=Disable, reading turns 0 into Disable and writing turns Disable back
             // into 0. Both directions can hold only while no key and no text occurs twice in a
@@ -226,6 +304,31 @@
         }
     }
     EXPECT_GT(lists, 100);  // the walk did see the lists
+}
+
+// A write through the whole rule, with its key, list and path in place: each text of the list must
+// reach the addressed element as the XML's side of its pair.
+TEST_F(ConfigRuleTablePathTest, EveryListedTextIsStoredAsItsXmlSide) {
+    static const std::regex ownValue("\\[VAL=[^\\]]*\\]:");
+    int stored = 0;
+    for (int row = 0; row < CONFIG_RULE_COUNT; ++row) {
+        if (IsPlainKey(row)) continue;
+        std::string rule = Formatted(row);
+        RuleParts parts;
+        ASSERT_TRUE(ReadRule(rule, parts)) << row << ": " << rule;
+        const std::string* list = parts.Param("RRL");
+        if (!list) continue;
+        // Without the type letter and its colon, and without the value a write row already has.
+        std::string rest = std::regex_replace(rule.substr(2), ownValue, "");
+        for (auto& item : ReadList(*list)) {
+            CXmlRuleDocument doc;
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectStored(doc, row, "m:[VAL=" + item.second + "]:" + rest, item.first));
+            ++stored;
+        }
+    }
+    // The rows whose full text this file fixes hold 62 pairs between them.
+    EXPECT_GE(stored, 62);
 }
 
 struct QuotedRow {
@@ -272,6 +375,25 @@
     for (auto& quoted : rows) EXPECT_STREQ(quoted.text, ConfigRuleTable[quoted.row]) << quoted.row;
 }
 
+// Write rows applied just as their users fill them. The texts are what the XML then holds; they are
+// given outright and so do not depend on how this file reads a list.
+TEST_F(ConfigRuleTablePathTest, WriteRowsStoreTheXmlSideOfTheirOwnValue) {
+    const QuotedRow rows[] = {
+        {263, "0"},  // Disable in |0=Disable|
+        {423, "0"},  // External in |0=External|1=Internal|
+        {424, "0"},
+        {425, "0"},
+        {427, "0"},  // Disable in |0=Disable|1=Enable|
+        {429, "0"},
+        {430, "0"},
+        {435, "1"},  // Telnet in |0=Disable|1=Telnet|2=SSH|
+    };
+    for (auto& written : rows) {
+        CXmlRuleDocument doc;
+        ASSERT_NO_FATAL_FAILURE(ExpectStored(doc, written.row, Formatted(written.row), written.text));
+    }
+}
+
 struct CountedRange {
     int first;
     int last;
@@ -322,14 +444,14 @@
 }
 
 TEST(ConfigRuleTableTest, RulesAddressTheNineRootElements) {
-    // Plain keys have no colon followed by a segment and add nothing to the set. The set is
-    // compared as a whole, so an unexpected root name fails just as a lost one does.
-    static const std::regex firstSegment(":<([A-Za-z0-9_]+)");
+    // Plain keys have no path and add nothing to the set. The set is compared as a whole, so an
+    // unexpected root name fails just as a lost one does.
     std::set<std::string> roots;
     for (int row = 0; row < CONFIG_RULE_COUNT; ++row) {
-        std::string rule = ConfigRuleTable[row];
-        std::smatch m;
-        if (std::regex_search(rule, m, firstSegment)) roots.insert(m[1]);
+        if (IsPlainKey(row)) continue;
+        RuleParts parts;
+        ASSERT_TRUE(ReadRule(Formatted(row), parts)) << row;
+        roots.insert(parts.segments.front().name);
     }
     EXPECT_EQ((std::set<std::string>{"captival", "lan", "schedule", "security", "sys", "tc_monitor",
                                      "time", "wan", "wlan"}),
